The pie chart tests try an incomplete interval, one with fewer lists than there are emotions, only with five lists, and compare only the slice values afterwards. Percentage labels could change unnoticed. Please cover no lists, one list and five lists, on a fresh chart and after a full interval, and check values and labels, because the labels are what the user reads.

IntervalPieChart promises that setData() changes nothing when it gets fewer than six lists. At the end of emptyListStopsTheUpdate() the tests touch that promise once: they pass five lists of { 90 } and compare sliceValues(chart) with 10, 30, 1, 0, 0, 0. The labels are not compared after that call, although the preceding call in the same test has both its values and its labels checked. The percentages are the text on display, so half of the promise is untested here.

Take a faulty setData() that leaves the slice values alone but recomputes the percentages from the five lists. Each share would be 90 of 450, so five slices would read 20%. The present lines accept this, because the values are still 10, 30, 1, 0, 0, 0. With a label comparison after the same call, the test expects 25%, 75%, 33% and then the three remaining emotion names, so the 20% makes it fail.

That comparison belongs in the existing test, but more list counts do not. By then the chart holds a mixture of two intervals and some names, which is awkward to reason about, and the test is about an empty list in the middle. I prefer a separate data-driven test, tooFewListsKeepSlices(), with rows for no lists, one list and five lists. It follows the _data() pattern of QtTest, and a failure then names the row. Calling setData() several times on one chart would be shorter, but an early failure would hide the later counts.

Each row exercises two starting states. On a fresh chart the values must stay 0 and the labels must stay the emotion names, which I read from the chart before the call. After interval(0, 2) the values must stay 30, 6, 0, 50, 0, 1 and the labels 34%, 6%, 0%, 57%, 0%, 1%. I write these numbers out instead of comparing with a saved copy, so that the second half also proves that the full interval arrived after the rejected one. The single list { 90 } is a useful input: code that processed whatever lists it got would put 90 and 100% on the first slice, and both halves of the test would notice. The row with no lists mainly guards against reading a list that does not exist, since there is no number in it that could appear on a slice.

Only the tests need to change, because the expectations follow from what setData() already promises. The new functions need their declarations among the private slots so that QtTest finds them. The list type is already used as test data in this class, so it probably needs no further registration. I leave out a case with more than six lists: the chart's stated behaviour says nothing about surplus lists, and a test should not settle that question on its own.

@@ -38,6 +38,8 @@
     void intervalShares_data();
     void intervalShares();
     void emptyListStopsTheUpdate();
+    void tooFewListsKeepSlices_data();
+    void tooFewListsKeepSlices();
     void emptyIntervalKeepsSlices();
     void allZeroIntervalShowsZeroShares();
     void screenshots();
@@ -236,6 +238,34 @@
     // Five lists are not an interval of six emotions.
     chart.setData({ { 90 }, { 90 }, { 90 }, { 90 }, { 90 } });
     QCOMPARE(sliceValues(chart), (QList<int> { 10, 30, 1, 0, 0, 0 }));
+    QCOMPARE(labels(chart), (QStringList { "25%", "75%", "33%" } + names.mid(3)));
+}
+
+// An interval has one list per emotion. With fewer lists setData() changes nothing, neither the
+// names of a fresh chart nor the values and percentages of an earlier interval.
+void TestCharts::tooFewListsKeepSlices_data()
+{
+    QTest::addColumn<QList<QList<int>>>("data");
+    QTest::newRow("no lists") << QList<QList<int>>();
+    // Taken as an interval, this would show 90 and 100% on the first slice.
+    QTest::newRow("one list") << QList<QList<int>> { { 90 } };
+    QTest::newRow("five lists") << QList<QList<int>> { { 90 }, { 90 }, { 90 }, { 90 }, { 90 } };
+}
+
+void TestCharts::tooFewListsKeepSlices()
+{
+    QFETCH(QList<QList<int>>, data);
+    IntervalPieChart chart;
+    const QStringList names = labels(chart);
+    chart.setData(data);
+    QCOMPARE(sliceValues(chart), (QList<int> { 0, 0, 0, 0, 0, 0 }));
+    QCOMPARE(labels(chart), names);
+
+    // The full interval must still arrive after the rejected one, and then stay.
+    chart.setData(interval(0, 2));
+    chart.setData(data);
+    QCOMPARE(sliceValues(chart), (QList<int> { 30, 6, 0, 50, 0, 1 }));
+    QCOMPARE(labels(chart), (QStringList { "34%", "6%", "0%", "57%", "0%", "1%" }));
 }
 
 void TestCharts::emptyIntervalKeepsSlices()
